The isolation tests check the answer, the reason and the time a call takes, but not whether the child process is really gone afterwards. A child that is reported as stopped and left running would pass. The cases that run a child to its end, its limit or a stop should also establish that the child has ended, including a child that merely waits and uses no processor time. The descriptor that a caller may keep open for the child should be covered as well: usable when asked for, closed otherwise. Standard input should be checked like the other two streams.

The promise of `RunIsolated` has two halves. One is what the caller gets back: true with an answer, or false with an error. The other is what happens to the child: a crash, a time-out or a memory limit ends it. The table-driven test covers the first half well, since it compares the return value, `answer` and a fragment of `error`. It asks nothing about the second half, because it never learns which process did the work.

A concrete wrong implementation shows the gap. Suppose the parent notices that the time limit has passed, fills in an error containing "too long" and returns false without killing the child. For the "a loop" case the present lines see `c.ok` equal to false, an empty answer, a matching reason and an elapsed time far below 120000 ms. Each of those checks passes while a process is still running.

The test therefore needs the child's pid. Returning it in the answer does not work, because the answer is empty in every failing case, and those are the interesting ones. The child has to report its pid by another route before it starts on the work, so that a crash or an endless loop cannot prevent the report.

`IsolationLimits` already has such a route. `keepDescriptor` names a descriptor of the caller's that stays open in the child so that the child can write into it. I could let the child open a file by path instead, but that would exercise nothing new. With the kept descriptor, each case that reports a pid also shows that the child can write through that descriptor and that the parent can read the result.

So `ReportingPid` wraps a piece of work: it writes `getpid()` into the given descriptor and then calls the work. I use `pwrite` and `pread` at offset 0 because parent and child share the file position after a fork, and explicit offsets make that irrelevant. If the write fails, the child leaves through `_Exit(6)`. The record then holds no complete pid, and the case fails instead of quietly skipping its check.

`ExpectChildEnded` reads the pid back and asserts that it is above zero before doing anything else. That order matters for the cleanup, because `kill` with pid 0 would signal the whole process group of the tests. It then polls `testsupport::ProcessRunning`, which reads `/proc` and counts a zombie as ended. A child that has been killed but not yet reaped is therefore accepted, which is right, since it can no longer run anything.

I poll for up to 60000 ms instead of demanding that the process be gone at the instant the call returns. `RunIsolated` probably reaps the child before it returns, but the header does not say so in those words, and a kill takes effect asynchronously. A correct program leaves the loop almost at once, so the long bound costs time only in a failing run. In that run the helper also kills the leftover, so the test run does not leave it behind.

Polling has one weakness that I have to design around. The child's CPU time is limited like its wall time, so a busy loop that the parent forgot to kill would soon be ended by its own processor limit. The poll would then see it disappear and report success. The "a loop" case alone therefore cannot prove that the parent does its part.

A child that sits in `pause()` closes that hole. It spends no processor time, so its CPU limit never fires, and the wall-clock limit has to end it. I add "a wait without end" with the same 500 ms limit as the loop, and it expects the same fragment, "too long". With the faulty implementation described above, this child is still in `/proc` after 60000 ms, and the new check fails. With a correct one the call returns false and the process is gone.

I leave the 500 ms limit of the loop as it is. It gives the child enough room for a fork and one small write. Raising it to a whole number of seconds could bring the wall-clock limit and the processor limit close together, and then the reason for the failure might depend on which of them fires first. That is an inference about rounding in the implementation, but there is no need to run the risk.

The waiter test has the same blind spot. In "stopped while it runs" the cancel function must kill the child, yet only the return value, the "stopped" reason, the tick count and the time are checked. Its work is a busy loop under a 20000 ms limit, so a survivor could again be ended by its processor limit within the polling time. I make that work pause instead, which leaves the stop as the thing that has to end it. The other case still sleeps 400 ms and returns "read", and it gets the same check after a normal end.

In that test the record file is opened after the waiter is installed, and the waiter captures the local `ticks` by reference. An `ASSERT_TRUE` there would return from the test with the waiter still in place and its reference dangling. I use `EXPECT_TRUE` for the open: if it fails, the handle is -1, the child cannot write its pid, and the test still fails while running on to its end. The table-driven test installs no waiter, so `ASSERT_TRUE` is fine there.

The descriptor test needs the opposite question too: is a descriptor closed when nobody asks for it? Today it checks only the held lock and gets "0 /dev/null /dev/null 60". I open a second file and run the same work twice. With `keepDescriptor` at -1 the answer must be "0 0 /dev/null /dev/null /dev/null 60", and with the file's handle it must be "0 1 /dev/null /dev/null /dev/null 60". The leading 0 in both shows that keeping one descriptor does not let the lock through.

The first `/dev/null` in those answers is standard input. The header promises it together with output and error, but the present work reads only the links for descriptors 1 and 2. A library that reads from the terminal in the child would be as unwelcome as one that prints there. Looping over the three standard descriptors covers the promise in one statement, and the final 60 keeps the existing check of the processor limit.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The work, with the child's pid written first into a file of the caller's:
+// the limits must keep its descriptor open. Unlike the answer, the pid
+// comes back however the child ends.
+std::function<QByteArray()> ReportingPid(const std::function<QByteArray()>& work, int descriptor)
+{
+    return [work, descriptor] {
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        if (::pwrite(descriptor, pid.constData(), size_t(pid.size()), 0) != pid.size())
+            std::_Exit(6);
+        return work();
+    };
+}
+
+// The child that wrote its pid into the descriptor has ended. One that has
+// not is killed here, so that it does not outlive the tests.
+void ExpectChildEnded(int descriptor)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(descriptor, text, sizeof(text), 0);
+    ASSERT_GT(size, 0) << "the child reported no pid";
+    const pid_t child = pid_t(QByteArray(text, size).toLongLong());
+    ASSERT_GT(child, 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (testsupport::ProcessRunning(child) && timer.elapsed() < 60000)
+        QThread::msleep(10);
+    const bool running = testsupport::ProcessRunning(child);
+    EXPECT_FALSE(running) << "child " << child << " still runs";
+    if (running)
+        ::kill(child, SIGKILL);
+}
 
 TEST(IsolationTest, TheAnswerComesBackWholeOrTheFailureSaysHowItEnded)
 {
@@ -44,6 +77,9 @@
         {"a crash", [] { std::raise(SIGSEGV); return QByteArray("never"); }, {}, false, QByteArray(), "signal"},
         {"a loop", [] { for (;;) { } return QByteArray(); }, {500, qint64(1) << 30, qint64(1) << 30}, false,
          QByteArray(), "too long"},
+        // Spends no processor time: only the wall clock can end it.
+        {"a wait without end", [] { for (;;) ::pause(); return QByteArray(); },
+         {500, qint64(1) << 30, qint64(1) << 30}, false, QByteArray(), "too long"},
         {"runaway memory",
          [] {
              std::vector<QByteArray> held;
@@ -59,13 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryFile record;
+        ASSERT_TRUE(record.open());
+        IsolationLimits limits = c.limits;
+        limits.keepDescriptor = record.handle();
         QByteArray answer("stale");
         QString error;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(RunIsolated(c.work, c.limits, answer, error), c.ok) << error.toStdString();
+        EXPECT_EQ(RunIsolated(ReportingPid(c.work, record.handle()), limits, answer, error), c.ok)
+            << error.toStdString();
         // Each ends by its limit or its end: only a hang takes this long.
         EXPECT_LT(timer.elapsed(), 120000);
+        ExpectChildEnded(record.handle());
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(error.contains(QLatin1StringView(c.reason))) << error.toStdString();
     }
@@ -81,18 +123,37 @@
     const int held = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto work = [held] {
+    // A file the child may write into: open there only when the limits say so.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const int extra = file.handle();
+    const auto work = [held, extra] {
         rlimit cpu{};
         ::getrlimit(RLIMIT_CPU, &cpu);
-        return QByteArray::number(::fcntl(held, F_GETFD) != -1) + ' '
-               + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/1")).toUtf8() + ' '
-               + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/2")).toUtf8() + ' '
-               + QByteArray::number(qint64(cpu.rlim_cur));
-    };
-    QByteArray answer;
-    QString error;
-    ASSERT_TRUE(RunIsolated(work, {60000, qint64(1) << 30, qint64(1) << 30}, answer, error)) << error.toStdString();
-    EXPECT_EQ(answer, QByteArray("0 /dev/null /dev/null 60"));
+        QByteArray state = QByteArray::number(::fcntl(held, F_GETFD) != -1) + ' '
+                           + QByteArray::number(::fcntl(extra, F_GETFD) != -1);
+        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            state += ' ' + QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(standard)).toUtf8();
+        state += ' ' + QByteArray::number(qint64(cpu.rlim_cur));
+        return state;
+    };
+    struct Case
+    {
+        const char* name;
+        int keepDescriptor;
+        QByteArray answer;
+    } cases[] = {
+        {"nothing kept", -1, QByteArray("0 0 /dev/null /dev/null /dev/null 60")},
+        {"the file kept", extra, QByteArray("0 1 /dev/null /dev/null /dev/null 60")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray answer;
+        QString error;
+        ASSERT_TRUE(RunIsolated(work, {60000, qint64(1) << 30, qint64(1) << 30, c.keepDescriptor}, answer, error))
+            << error.toStdString();
+        EXPECT_EQ(answer, c.answer);
+    }
     ::close(held);
 }
 
@@ -125,10 +186,12 @@
             }
             worker.join();
         });
+        QTemporaryFile record;
+        EXPECT_TRUE(record.open());
         const auto work = [&c] {
-            if (c.cancelAfterAWhile)
-                for (;;) {
-                }
+            // Paused, not busy: its processor limit must not end it for the stop.
+            while (c.cancelAfterAWhile)
+                ::pause();
             QThread::msleep(400);
             return QByteArray("read");
         };
@@ -136,9 +199,12 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(RunIsolated(work, {20000, qint64(1) << 30, qint64(1) << 30}, answer, error), c.ok);
+        EXPECT_EQ(RunIsolated(ReportingPid(work, record.handle()),
+                              {20000, qint64(1) << 30, qint64(1) << 30, record.handle()}, answer, error),
+                  c.ok);
         // The reason tells a stop from the time limit; only a hang takes this long.
         EXPECT_LT(timer.elapsed(), 120000);
+        ExpectChildEnded(record.handle());
         EXPECT_TRUE(error.contains(QLatin1StringView(c.reason))) << error.toStdString();
         EXPECT_GE(ticks, 20);
         SetIsolationWaiter({});
